HttpRequest lets a caller set maxBody, but Send ignores it and always stops at 1 MiB. HttpResponse has a tooLarge field that stays false even when an answer is refused for its size. Send should apply the request's own limit, set tooLarge when the answer passes it, and name that limit in the error text. Requests with the default limit keep today's text.

HttpRequest carries a maxBody field with a default of 1 << 20, and HttpResponse carries tooLarge, described as the answer having passed maxBody and been dropped. Send honours neither. OnBody compares the collected size with the constant kMaxBody, so the caller's number has no effect in either direction. When the limit is hit, the callback sets a tooLarge flag on Transfer, which is private to this code. That flag only selects the error text, and the response's field of the same name keeps its default of false. A caller that wants to tell an oversized answer from a timeout therefore has to compare error strings.

Two requests show the effect. With maxBody at 4096, suppose 4000 bytes are stored and 200 more arrive. The present check sees 4200 against 1048576 and appends them, whereas the new check sees 4200 against 4096, refuses the chunk and sets response.tooLarge. With maxBody at 4 << 20 and an answer of 1.5 MiB, the present code aborts with "the answer is larger than 1 MiB" although the caller allowed more. The new code accepts the whole body.

OnBody reaches its state only through the Transfer pointer, so the limit has to travel there. I copy it next to cancel before the transfer starts. For the flag, I drop Transfer's own tooLarge and let OnBody write to response.tooLarge directly. Keeping both would mean copying one into the other in the failure branch, and that is a step somebody could later forget. The failure branch resets status and body and sets error but leaves the rest of the response alone, so the flag reaches the caller.

The error text needs care, because a fixed "1 MiB" would be wrong for any other limit. A small helper builds it: a limit that is a positive multiple of 1048576 is named in MiB, and any other limit in bytes. The default therefore still gives exactly "the answer is larger than 1 MiB", which matters if something displays or matches that string. A limit of 4096 gives "the answer is larger than 4096 bytes". Always printing bytes would be simpler, but it would change the default message for no benefit. A limit of 0 is also a multiple of 1048576, so the helper excludes it explicitly and reports "0 bytes".

The comparison stays strictly greater-than, so a body of exactly maxBody bytes still passes, and a limit of 0 accepts only an empty body. Tests against a local server should pin down a body of exactly maxBody bytes, one that is a single byte longer, and a limit above 1 MiB with an answer between the two. For the refused case they should check that status is 0, body is empty, tooLarge is true and the text names the limit. A transfer that fails for another reason should leave tooLarge false and keep curl's own error text.

@@ -15,25 +15,35 @@
 namespace outside {
 
 namespace {
-// 1 << 20 is 1048576 bytes, the 1 MiB named in Send's error text.
-constexpr size_t kMaxBody = 1 << 20;
+// 1 << 20 is 1048576 bytes.
+constexpr size_t kMiB = 1 << 20;
 
 struct Transfer {
+  // Curl reports a refused body just as a write error; response.tooLarge, set by OnBody, lets Send
+  // and its caller name the real cause.
   HttpResponse response;
   // Borrowed from the request, so the flag must outlive Send; null means the transfer cannot be
   // cancelled.
   const std::atomic<bool>* cancel = nullptr;
-  // Curl reports a refused body just as a write error; this flag lets Send name the real cause.
-  bool tooLarge = false;
+  // The most body bytes OnBody accepts; Send copies it from the request.
+  size_t maxBody = 0;
 };
+
+// Names the limit in MiB when it is a whole number of them, otherwise in bytes: 1 << 20 gives
+// "1 MiB" and 4096 gives "4096 bytes". Zero is a multiple too, but reads better as bytes.
+std::string TooLargeText(size_t maxBody) {
+  bool wholeMiB = maxBody > 0 && maxBody % kMiB == 0;
+  return "the answer is larger than " +
+         (wholeMiB ? std::to_string(maxBody / kMiB) + " MiB" : std::to_string(maxBody) + " bytes");
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  // Checked before appending, so the body never grows past the limit; exactly 1 MiB still passes.
-  // Returning fewer bytes than were given makes curl abort.
-  if (transfer->response.body.size() + bytes > kMaxBody) {
-    transfer->tooLarge = true;
+  // Checked before appending, so the body never grows past the limit; exactly maxBody bytes still
+  // pass. Returning fewer bytes than were given makes curl abort.
+  if (transfer->response.body.size() + bytes > transfer->maxBody) {
+    transfer->response.tooLarge = true;
     return 0;
   }
   transfer->response.body.append(data, bytes);
@@ -80,6 +90,7 @@
   static CurlGlobal global;
   Transfer transfer;
   transfer.cancel = request.cancel;
+  transfer.maxBody = request.maxBody;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     transfer.response.error = "the HTTP client could not start";
@@ -118,8 +129,8 @@
   if (code != CURLE_OK) {
     transfer.response.status = 0;
     transfer.response.body.clear();
-    transfer.response.error = transfer.tooLarge ? "the answer is larger than 1 MiB"
-                                                : curl_easy_strerror(code);
+    transfer.response.error = transfer.response.tooLarge ? TooLargeText(transfer.maxBody)
+                                                         : curl_easy_strerror(code);
     return transfer.response;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
